qlm-rawdisk-id only takes a single DEVICE, and its answer, QLM_RAWDISK=1, does not say which volume it belongs to. Someone who has several drives attached, or a set of image files, and wants to know which of them is the raw-disk device has to run the tool once per volume and keep track of the answers.

Please add `--list DEVICE...`, which prints the name of each DEVICE that answers the signature, one per line. An unreadable DEVICE should be reported and give exit status 1, but must not stop the search. The single-DEVICE form that udev imports must keep its output and exit statuses.

Today `main` does everything for exactly one volume. It insists on `argc == 2`, opens `argv[1]`, reads the signature sector and prints the fixed text `QLM_RAWDISK=1` when `HasSignature` accepts it. That suits udev, which already knows the device it is asking about and wants a property to import. It does not suit a person choosing between several drives, because the output carries no name and a second operand is a usage error.

The need is therefore a second way of asking, not a different test. The open, the read and the signature check are the same for any volume; only the printed text and the number of volumes differ. I move the per-volume work into a function, `Identify`, which takes the device and the text to print on a match, and returns the exit status for that volume. The single form passes `QLM_RAWDISK=1` as that text, and the list form passes the device name itself. That way there is one reading path, and the two forms cannot drift apart in how they recognise a drive.

I considered simply accepting several operands without an option. However, the output would then have to change shape with the number of arguments, since repeated `QLM_RAWDISK=1` lines would say nothing about which volume matched. It would also turn today's usage error for two operands into a successful run. An explicit `--list` keeps the property output for udev and gives names only to those who ask for them. Its output is also predictable in a script: even with one operand, `--list` prints the name and not the property.

Take `/dev/sdb1` as an ordinary drive and `/dev/sdc1` as a raw-disk device. Now, `qlm-rawdisk-id --list /dev/sdb1 /dev/sdc1` has `argc` 4, so it prints the usage text to stderr and returns 64. With the new form, `first` is 2, both operands pass the argument check, `Identify` prints nothing for the first one and `/dev/sdc1` for the second, and the status is 0. By contrast, `qlm-rawdisk-id /dev/sdc1` prints `QLM_RAWDISK=1` and returns 0 both before and after.

The error case deserves care. When a drive in the middle of the list cannot be opened or read, stopping there would hide a match further along, which defeats the purpose of a search. So the loop goes on, and it only remembers the failure by setting `status` to `kExitUnreadable`. If `/dev/sdb1` cannot be opened in the example above, its message goes to stderr, `/dev/sdc1` is still printed, and the exit status is 1. A caller can thus have a name on stdout together with status 1, meaning that the search found something but was not complete.

Argument checking happens for the whole command line before any device is opened, so a mistyped option late in the list does not produce half an answer first. The existing rule, that an empty name or one starting with `-` is a usage error, now applies to each operand. `--list` on its own still returns 64, because `argc > first` fails with 2 on both sides. Two operands without `--list` still return 64 as well, through the `argc == 2` condition. Help is still recognised only when it is the sole argument.

The opening comment and the usage text have to follow. The comment promises that the program reads one sector and nothing else, which with a list is only true per DEVICE, and its description of exit statuses speaks of a single sector. Both need rewording, and the usage text needs the second form. The udev rule should need no change, since it probably runs the single form.

Tests can work on small image files, because the tool accepts those as well as block devices. They should pin down that a list with one matching image prints just that name, that a missing path before a matching image still yields the name and status 1, and that a list without matches prints nothing and returns 0. The single form deserves a check for its exact property line, and the usage errors described above for their status 64.

@@ -3,10 +3,13 @@
 // udev imports what it prints as properties of the device (IMPORT{program}),
 // and the rule tags such a drive for the user at the seat.
 //
+// qlm-rawdisk-id --list DEVICE...: prints the name of each DEVICE that answers
+// the signature, one per line, to find the drive by hand among several.
+//
 // It runs as root for every removable USB volume that appears, so it reads
-// one sector and nothing else: no writes, no other files, no libraries
-// beyond the C++ runtime. Exit status: 0 when the sector was read (whatever
-// it held), 1 when DEVICE could not be read, 64 for a usage error.
+// one sector per DEVICE and nothing else: no writes, no other files, no
+// libraries beyond the C++ runtime. Exit status: 0 when every sector was read
+// (whatever it held), 1 when a DEVICE could not be read, 64 for a usage error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,27 +31,21 @@
 void Usage(FILE* to) {
   std::fputs(
       "usage: qlm-rawdisk-id DEVICE\n"
+      "       qlm-rawdisk-id --list DEVICE...\n"
       "Prints QLM_RAWDISK=1 when the volume DEVICE (a block device or an image\n"
-      "file) is a raw-disk golf GPS device; prints nothing for any other volume.\n",
+      "file) is a raw-disk golf GPS device; prints nothing for any other volume.\n"
+      "With --list, prints the name of each DEVICE that is one, one per line.\n",
       to);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    Usage(stdout);
-    return 0;
-  }
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-    Usage(stderr);
-    return kExitUsage;
-  }
+// Reads the signature sector of `device` and prints `answer` when the volume
+// is a raw-disk device. Returns the exit status for this one volume.
+int Identify(const char* device, const char* answer) {
   // O_NONBLOCK: a drive without a medium or a tray answers at once instead
   // of holding up the udev worker.
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open(device, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    std::fprintf(stderr, "qlm-rawdisk-id: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "qlm-rawdisk-id: cannot open %s: %s\n", device, std::strerror(errno));
     return kExitUnreadable;
   }
   uint8_t sector[rawdisk::kPage] = {};
@@ -60,13 +57,38 @@
   const int error = errno;
   close(fd);
   if (got < 0) {
-    std::fprintf(stderr, "qlm-rawdisk-id: cannot read %s: %s\n", argv[1], std::strerror(error));
+    std::fprintf(stderr, "qlm-rawdisk-id: cannot read %s: %s\n", device, std::strerror(error));
     return kExitUnreadable;
   }
   // A volume too small to hold the sector is simply not one of ours.
   if (static_cast<size_t>(got) == sizeof sector &&
       rawdisk::HasSignature(qlm::core::ByteSpan(sector, sizeof sector))) {
-    std::puts("QLM_RAWDISK=1");
+    std::puts(answer);
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    Usage(stdout);
+    return 0;
+  }
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  const int first = list ? 2 : 1;
+  bool valid = argc > first && (list || argc == 2);
+  for (int i = first; i < argc; ++i) {
+    valid = valid && argv[i][0] != '\0' && argv[i][0] != '-';
+  }
+  if (!valid) {
+    Usage(stderr);
+    return kExitUsage;
+  }
+  // An unreadable volume does not keep --list from trying the ones after it.
+  int status = 0;
+  for (int i = first; i < argc; ++i) {
+    if (Identify(argv[i], list ? argv[i] : "QLM_RAWDISK=1") != 0) status = kExitUnreadable;
+  }
+  return status;
+}
